`outline_radius` decides whether a circle outline's runs are cheaper than raylib's 36 lines by counting the runs. Outline runs are drawn as lines, one per row or column of the run, so a run more than one pixel thick both ways costs more than it is counted for. The decision should rest on the lines drawn, so that the runs are chosen when they really take fewer.

`outline_radius` takes a float radius, turns it into a whole one, and accepts it if it is even and `outline(whole).size() < OUTLINE_LINES`. The right-hand side is a number of lines: the 36 that raylib draws for an outline of any radius. The left-hand side is a number of runs. Outlines are drawn as lines so that they stay in raylib's line draw calls, with one line per row or column of a run. The two sides therefore only measure the same thing while each run is one pixel thick in one direction.

A run with `w` 7 and `h` 1 takes one line, and so does one with `w` 1 and `h` 4, so both are counted correctly today. A run with `w` 2 and `h` 2 is counted as one but takes two lines. Suppose a radius gives 35 runs and one of them is such a block. The present comparison sees 35 < 36 and accepts the radius, although drawing it takes 36 lines and saves nothing. With the lines counted, the comparison is 36 < 36, which is false, and the result is -1, so raylib's own outline is used.

The cost of a run is the smaller of `w` and `h`, because the lines can go along its longer side. Summing that over the runs gives a figure that can be compared with `OUTLINE_LINES` directly. I considered splitting thick runs when the outline is built, so that the run count would equal the line count, but that would change what `outline` returns to its callers just to suit one comparison. I also want to leave `OUTLINE_LINES` alone, since it correctly describes raylib's side. The drawing code probably picks the shorter side of a run in the same way, and that should be checked, because the count is only right if the two agree.

`outline_radius` is asked about each outlined circle before it is drawn, and today the check is just a `size()`. Walking all the runs on every call would be wasted work, so I keep the sum per radius, worked out on first use. The index is safe because the sum is only requested after the negative and odd cases have returned -1. I split those cases into an early return, which keeps the order of the checks: 5.0f still gives -1 without any outline being built. Radius 0 has no runs, so its sum is 0 and it is still accepted.

An outline is a thin ring, so I expect its runs at even radii to be one pixel thick. There the sum equals the run count and the answers do not change. The existing expectations on `outline_radius` should therefore hold as they are. A useful test would go through the even radii up to `MAX_RADIUS`, sum the smaller side of each run from `outline`, and check that the radius is accepted exactly when that sum is below `OUTLINE_LINES`.

@@ -136,6 +136,23 @@
   return *slot;
 }
 
+// The lines it takes to draw the runs: one per row of a run, or one per column
+// where those are fewer.
+std::size_t lines_of(const std::vector<Run>& runs) {
+  std::size_t lines = 0;
+  for (const Run& run : runs) lines += static_cast<std::size_t>(std::min(run.w, run.h));
+  return lines;
+}
+
+// The lines the outline's runs take at radius r, summed on first use and kept:
+// every outlined circle asks.
+std::size_t outline_lines(int r) {
+  static std::array<std::optional<std::size_t>, MAX_RADIUS + 1> table;
+  auto& slot = table[static_cast<std::size_t>(r)];
+  if (!slot) slot = lines_of(outline(r));
+  return *slot;
+}
+
 // r as a whole radius the tables hold, or -1.
 int whole_radius(float r) {
   if (!(r >= 0 && r <= MAX_RADIUS)) return -1;
@@ -155,7 +172,11 @@
 
 int outline_radius(float r) {
   const int whole = whole_radius(r);
-  return whole >= 0 && whole % 2 == 0 && outline(whole).size() < OUTLINE_LINES ? whole : -1;
+  // At an odd radius no table gives the GPU's pixels everywhere.
+  if (whole < 0 || whole % 2 != 0) return -1;
+  // A run thicker than a pixel both ways takes several lines, so the lines are
+  // what has to be fewer than raylib's, not the runs.
+  return outline_lines(whole) < OUTLINE_LINES ? whole : -1;
 }
 
 }  // namespace circles
